The serial port's handling of the modem control lines is roundabout. Opening asks to raise CTS and DSR, which are inputs on our side, and closing reads the whole line state and writes it back just to drop DTR. Opening should ask for just the lines we drive, and closing should drop DTR without touching the others. Failure log texts and return values stay the same.

Both ends of the port's life treat the modem lines as one status word. `Open` builds `lines` from DTR, RTS, CTS and DSR and hands it to `TIOCMSET`. CTS and DSR are inputs on the host side, so the board drives them and the request cannot raise them. Serial drivers normally ignore those two bits, so this probably does no harm, but it tells a reader that the host controls four lines when it controls two. `Close` fetches the word with `TIOCMGET`, clears one bit and writes everything back, including whatever input bits it has just read.

The round trip in `Close` is also what makes its error handling awkward. There are two ioctls, so there are two failure branches, each with its own `EBADF` test, and both log the same "SerPort::close TIOCMSET failed" text. `TIOCMBIC` clears exactly the bits it is given, so a single request does the job. One branch is then enough, and it has the same shape as the `tcflush` check right after it. No stale copy of the other lines is written back either.

In `Open` I keep `TIOCMSET` and do not switch to the matching `TIOCMBIS`. `TIOCMSET` also lowers any other output line that happens to be high, and `TIOCMBIS` would leave such a line up, which would be a different starting state for the board. Dropping CTS and DSR from the mask is the whole correction there. With the usual Linux values, the present mask is 0x126 and the new one is 0x006. In `Close`, suppose `TIOCMGET` reports DTR, RTS and CTS, which is 0x026. The present code writes back 0x024, while the new code passes only 0x002 to `TIOCMBIC`. In both cases DTR falls and RTS stays up.

The failure paths need care. A descriptor that is already gone gives `EBADF`, and that must stay silent, so the `errno` test remains. A terminal without modem lines, as a pseudo-terminal probably is, refuses `TIOCMGET` today and gets one log line through the `else` branch. It should refuse `TIOCMBIC` in the same way and get one line with the same wording. I leave that wording alone although the request now has another name, because somebody may search the log for it, and a comment says so. One small difference remains: if a driver could not report its lines but could clear them, DTR would now be dropped where today the attempt ends at the failed read.

Callers notice nothing, since a failed modem request in `Open` is only logged and `Close` carries on to the flush whatever the ioctl returns. A test over a pseudo-terminal can pin down that opening and closing still return true, and that closing logs the modem failure at most once. Whether DTR really falls while RTS stays up has to be checked on a real serial line.

@@ -59,8 +59,10 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         LogMsg(QStringLiteral("SerPort::open tcsetattr failed - %1").arg(ErrorText(errno)));
 
-    int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
-    if (::ioctl(fd, TIOCMSET, &lines) != 0)
+    // The host drives DTR and RTS; CTS and DSR are inputs, which the board
+    // drives. TIOCMSET also lowers any other output line.
+    const int raised = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd, TIOCMSET, &raised) != 0)
         LogMsg(QStringLiteral("SerPort::open TIOCMSET failed - %1").arg(ErrorText(errno)));
 
     {
@@ -77,14 +79,12 @@
     if (fd == -1)
         return true;
 
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
-        lines &= ~TIOCM_DTR;
-        if (::ioctl(fd, TIOCMSET, &lines) != 0 && errno != EBADF)
-            LogMsg(QStringLiteral("SerPort::close TIOCMSET failed - %1").arg(ErrorText(errno)));
-    } else if (errno != EBADF) {
+    // TIOCMBIC clears the given lines and leaves the others as they are. The
+    // log text says TIOCMSET, as it does in Open, so that one search finds
+    // the modem line failures of both.
+    const int dropped = TIOCM_DTR;
+    if (::ioctl(fd, TIOCMBIC, &dropped) != 0 && errno != EBADF)
         LogMsg(QStringLiteral("SerPort::close TIOCMSET failed - %1").arg(ErrorText(errno)));
-    }
     if (::tcflush(fd, TCIOFLUSH) != 0 && errno != EBADF)
         LogMsg(QStringLiteral("SerPort::close - flush failed: errno=%1").arg(ErrorText(errno)));
     ::close(fd);
